The item deletion tests leave wrong behaviour room to pass. The painted items differ only in number and triangle count, so a survivor that loses its prop file or placement goes unnoticed. Only the second of the four positions is deleted by selection, no test runs different deletions in succession, and deleting everything is tried with one terrain size.

Please have the tests check surviving items in full after single deletions, cover every selectable position, successive and mixed deletions, a different terrain triangle count, and a repeated silent deletion. The existing checks must stay, and the deletion code should not change.

The tests run four deletion functions against a ViewportState holding four painted items. The fixture gives each ItemRecord only an itemNumber and a triangleCount of 10 * (i + 1). Every other field keeps its default, so propFile, modelSlot, position, rotation and the scales are identical in all four records. The checks after a deletion look at numbers(), the triangle counter, the selection and the posted status lines.

That leaves a gap in what deletion is supposed to guarantee. The viewport draws and picks the records in list order, and scene creation turns each one into a host node, so a surviving item has to keep everything it had. A deletion that moved the numbers down correctly but mixed up the prop files would satisfy numbers(), because all the prop files in the fixture are empty strings. The fixture cannot reveal that fault, however many assertions I write on top of it.

So I start with the data. Each item gets its own propFile, modelSlot, position, rotation and overallScale, derived from the loop index. The comment above the fixture says the items are painted with the prop in slot 2, which stops being true once each item names its own prop. I reword it to say that slot 2 belongs to the current prop. The item numbers and triangle counts stay as they are, so the expected values 1100, 1080 and 1060 remain right.

For the comparison I use the equality operator that ItemRecord already has, which covers every field. A small helper, without(), copies the current list and erases one entry by its index from 0. It must be called before the deletion, since it works from the list as it is at that moment, and its comment says so. Spelling out the expected records by hand in every test would be longer, and it would repeat the values set in the fixture.

I keep the numbers() checks next to the whole-record comparison. They are redundant in strict logic, but a list of integers is far easier to read in a failure message than a vector of structures. The whole-record check proves more, and the number check explains more.

The second gap is the choice of position. The current test deletes selection 2 of 4, which is neither end of the list. Selection counts from 1, so the ends are where a conversion to an index or a bound check is most likely to go wrong. A function that refused a selection equal to the list size would pass today, because the refused selections are -1, 0, 4 and 100 on a list of three, and 3 is not tried.

I therefore add a loop over selections 1 to 4 that starts each round from a saved copy of the painted view. The triangle counts make each round distinct: selection 1 must leave the counter at 1090, and selection 4 must leave it at 1060. Copying the view is simpler here than calling SetUp() again, which appends items and needs an emptied list first. The recorded events are cleared each round, so exactly one status line is expected every time.

The refused calls also deserve a sharper check. The loop over invalid selections confirms that three items remain, but it does not look at the counter or at the records themselves. I compare the list with the one kept from the first deletion and expect the counter to stay at 1080. I do not assert what happens to an invalid selection value, because the declared behaviour only promises that the call returns false.

The message of deleteLastItem has a subtler weakness. The test expects "object #4 deleted" and its comment explains that 4 is the count before deletion. With an untouched list, however, the last item has number 3, so a message built from itemNumber + 1 also gives 4. The present check rules out the plain item number, but it cannot tell the count from the number plus one.

A mixed sequence separates the two. After deleting selection 2, the list holds the numbers 0, 2 and 3, and its size is 3. The next deleteLastItem must post "object #3 deleted", whereas a message built from itemNumber + 1 would still say 4. The counter falls from 1080 to 1040 at that step. Selecting 2 again then has to remove the item numbered 2, which shows that a selection refers to the current list position, and the counter ends at 1010.

I also add a countdown that calls deleteLastItem until the list is empty. The messages must run from #4 to #1, and the counter must match the terrain plus the remaining items after every step, ending at 1000. A second helper computes that sum from the list. The comparison inside this loop is an ASSERT, because without() would erase past the end if an earlier step removed too much. A refused call on the empty list in the existing test additionally has to leave the counter at 1060.

For deleteAllItems, the present test passes kGeneratedTerrainTriangles and expects 522242. A function that ignored its argument and used that constant would pass. I add a short case with 2500, which is neither the constant nor 1000, the value reached by subtracting the 100 item triangles from 1100. The only plausible source of 2500 in the result is the argument. I do not test an empty list here, since the declared behaviour does not spell out that case.

The silent variant returns a record of what it changed, and its table already has a row where there is nothing to change. Every row ends with no items and slot 0, which is exactly that state, so a second call must report false for both fields and leave the counter alone. In the first row that means 0 stays 0, and in the third row 1100 stays 1100. This pins down that the record describes the current call and not an earlier one.

All expectations follow from the declared behaviour of the four functions and from the checks that already stand, so I expect them to hold without touching the deletion code. I leave out one tempting assertion: whether deleting a single item preserves the current prop. That is probably true, but nothing in the declarations promises it, and a test should not turn a guess into a requirement.

@@ -17,8 +17,9 @@
 
 using testing::RecordingProgress;
 
-// Four items numbered 0 to 3 with 10, 20, 30 and 40 triangles on a
-// terrain of 1000, painted with the prop in slot 2.
+// Four items numbered 0 to 3 with 10, 20, 30 and 40 triangles, each with
+// its own prop and placement, on a terrain of 1000. The current prop is
+// the one in slot 2.
 class ItemDeletionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,12 @@
             ItemRecord item;
             item.itemNumber = i;
             item.triangleCount = 10 * (i + 1);
+            // Distinct values, so that a record with a lost or swapped field shows up.
+            item.propFile = QStringLiteral("/props/item%1.pp2").arg(i);
+            item.modelSlot = i + 1;
+            item.position = {1.5f * i, 0.25f * i, -2.0f * i};
+            item.rotation = {i, 10 * i, 20 * i};
+            item.overallScale = 100.0f + i;
             view.items.push_back(item);
         }
         // 1000 terrain triangles plus 10 + 20 + 30 + 40 for the items.
@@ -41,6 +48,20 @@
             out.push_back(item.itemNumber);
         return out;
     }
+    // The current list without the entry at `index`, counted from 0. Call it before the deletion
+    // to get the records that must remain.
+    ItemList without(int index) const {
+        ItemList left = view.items;
+        left.erase(left.begin() + index);
+        return left;
+    }
+    // The terrain's 1000 triangles plus those of the items still in the list.
+    int terrainAndItemTriangles() const {
+        int sum = 1000;
+        for (const ItemRecord& item : view.items)
+            sum += item.triangleCount;
+        return sum;
+    }
 
     ViewportState view;
     RecordingProgress progress;
@@ -50,7 +71,9 @@
     // Selection counts from 1, so 2 picks the second item, number 1 with 20 triangles. The counter
     // drops from 1100 to 1080, and the later items keep the numbers 2 and 3.
     view.selectedItem = 2;
+    const ItemList kept = without(1);
     EXPECT_TRUE(deleteSelectedItem(view, progress));
+    EXPECT_EQ(view.items, kept);
     EXPECT_EQ(numbers(), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(std::make_pair(view.triangleCounter, view.selectedItem), std::make_pair(1080, -1));
     EXPECT_EQ(progress.events, QStringList{"status:object deleted"});
@@ -63,15 +86,36 @@
         // the loop.
         EXPECT_FALSE(deleteSelectedItem(view, progress)) << selection;
         EXPECT_EQ(view.items.size(), 3u);
+        EXPECT_EQ(view.items, kept);
+        EXPECT_EQ(view.triangleCounter, 1080);
     }
     EXPECT_EQ(progress.events.size(), 1);
+}
+
+TEST_F(ItemDeletionTest, EverySelectablePositionRemovesOnlyItsOwnRecord) {
+    const ViewportState painted = view;
+    for (int selection = 1; selection <= 4; ++selection) {
+        SCOPED_TRACE(selection);
+        view = painted;
+        progress.events.clear();
+        view.selectedItem = selection;
+        const ItemList kept = without(selection - 1);
+        EXPECT_TRUE(deleteSelectedItem(view, progress));
+        EXPECT_EQ(view.items, kept);
+        // The item at position n has 10 * n triangles.
+        EXPECT_EQ(std::make_pair(view.triangleCounter, view.selectedItem),
+                  std::make_pair(1100 - 10 * selection, -1));
+        EXPECT_EQ(progress.events, QStringList{"status:object deleted"});
+    }
 }
 
 TEST_F(ItemDeletionTest, DeletingTheLastItemNamesTheCountBefore) {
     // deleteLastItem ignores the selection: it removes item number 3 with 40 triangles, 1100 - 40
     // = 1060, and the selection is still cleared to -1.
     view.selectedItem = 1;
+    const ItemList kept = without(3);
     EXPECT_TRUE(deleteLastItem(view, progress));
+    EXPECT_EQ(view.items, kept);
     EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(std::make_pair(view.triangleCounter, view.selectedItem), std::make_pair(1060, -1));
     // The message gives 4, the item count before deletion, and not 3, the removed item's number.
@@ -79,7 +123,42 @@
     view.items.clear();
     // On an empty list it returns false and posts nothing, so the event count stays at 1.
     EXPECT_FALSE(deleteLastItem(view, progress));
+    EXPECT_EQ(view.triangleCounter, 1060);
     EXPECT_EQ(progress.events.size(), 1);
+}
+
+TEST_F(ItemDeletionTest, DeletingTheLastItemRepeatedlyCountsDownToTheTerrain) {
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        view.selectedItem = 1;
+        const ItemList kept = without(left);
+        EXPECT_TRUE(deleteLastItem(view, progress));
+        // Stops here on a mismatch: the next without() relies on the list length.
+        ASSERT_EQ(view.items, kept);
+        EXPECT_EQ(std::make_pair(view.triangleCounter, view.selectedItem),
+                  std::make_pair(terrainAndItemTriangles(), -1));
+    }
+    EXPECT_EQ(view.triangleCounter, 1000);
+    EXPECT_EQ(progress.events,
+              (QStringList{"status:object #4 deleted", "status:object #3 deleted",
+                           "status:object #2 deleted", "status:object #1 deleted"}));
+}
+
+TEST_F(ItemDeletionTest, MixedDeletionsGoByPositionAndCountNotByItemNumber) {
+    view.selectedItem = 2;
+    EXPECT_TRUE(deleteSelectedItem(view, progress));
+    // Numbers 0, 2 and 3 are left: the message gives the count 3, not the last number plus one.
+    EXPECT_TRUE(deleteLastItem(view, progress));
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(view.triangleCounter, 1040);
+    // The second position now holds item number 2 with 30 triangles.
+    view.selectedItem = 2;
+    EXPECT_TRUE(deleteSelectedItem(view, progress));
+    EXPECT_EQ(numbers(), (std::vector<int>{0}));
+    EXPECT_EQ(view.triangleCounter, 1010);
+    EXPECT_EQ(progress.events,
+              (QStringList{"status:object deleted", "status:object #3 deleted",
+                           "status:object deleted"}));
 }
 
 TEST_F(ItemDeletionTest, DeletingAllRestartsTheCounterAtTheTerrainAndDropsTheProp) {
@@ -91,6 +170,13 @@
                               view.currentProp.modelSlot, view.currentProp.path.isEmpty()),
               std::make_tuple(size_t(0), 522242, -1, 0, true));
     EXPECT_EQ(progress.events, QStringList{"status:all objects deleted"});
+}
+
+TEST_F(ItemDeletionTest, DeletingAllUsesTheTerrainTrianglesItIsGiven) {
+    // 2500 is neither the generated terrain's count nor the counter less the items.
+    deleteAllItems(view, 2500, progress);
+    EXPECT_EQ(std::make_pair(view.items.size(), view.triangleCounter),
+              std::make_pair(size_t(0), 2500));
 }
 
 TEST_F(ItemDeletionTest, SilentDeletionEmptiesTheListAndResetsAPropInUse) {
@@ -126,6 +212,11 @@
         EXPECT_EQ(std::make_tuple(view.items.size(), view.selectedItem, view.triangleCounter,
                                   view.currentProp.modelSlot, view.currentProp.path.isEmpty()),
                   std::make_tuple(size_t(0), -1, row.counter, 0, row.reset));
+        // Nothing is left to change, so a second call reports nothing and keeps the counter.
+        const SilentDeletion again = deleteAllItemsSilently(view);
+        EXPECT_EQ(std::make_pair(again.itemsRemoved, again.propReset),
+                  std::make_pair(false, false));
+        EXPECT_EQ(view.triangleCounter, row.counter);
         view.items.clear(); // SetUp() adds the four items again
     }
     // Across all four rows the silent deletion posts nothing through the progress object.
